The working-file tests promise that nothing outside the working folder changes, but they compare one folder and one file. A file left beside the working folder goes unnoticed, and an empty file looks the same as an empty folder. The tests should notice any entry that appears, vanishes or changes kind or content in the test's own folder outside the working folder. They should also show that refused operations leave the working folder as it was, that a replaced file holds its new text, and that copying or removing below a linked folder, or a link planted while a file is being written, harms nothing outside.

The promise of these tests rests on `Outside()`. Its comment says that it returns everything outside the working folder, path and content, and the tests compare its result before and after an operation. The function actually walks `outside_` and then appends the content of `bashrc`. The fixture's own folder is `base_`, and anything else that appears directly in `base_` is never looked at. So the comparison can succeed after exactly the kind of change it is there to catch.

A concrete input shows it. Suppose an operation leaves a file `escape` containing `x` in `base_`, next to the working folder. Under the present code, the string before and after is the path of `notes.txt` with its text, followed by `bashrc=the user's shell settings`, and the two strings are equal. With the whole of `base_` recorded, the second string gains the line `escape: file holding x`, and the comparison fails as it should.

There is a second hole in the same function. It writes an entry as its path, an equals sign, the content when the entry is a regular file, and a semicolon. An empty file and an empty folder named `empty` therefore both give that path followed by `=;`. If one took the place of the other, nothing would show. `is_regular_file()` on a directory entry also looks through a link, so a link to a file would be recorded like a plain file with the same content.

I want one record that states the kind of each entry. `Listing` walks a folder without following links and writes one line per entry: a link with the place it names, a file with its content, a folder, or something else. The case above then reads `outside/empty: file holding ` in one state and `outside/empty: folder` in the other. The lines go through a `std::map`, because the order in which a directory iterator reports entries is unspecified and the comparison should depend on the names alone.

`Outside()` then becomes the listing of `base_` with `work_` skipped. The skip has to stop the descent as well as leave out the entry itself, hence `disable_recursion_pending()`. I considered keeping the old function and adding the paths that seem likely to be hit, such as an `escape` file. That would only move the blind spot, since an unexpected entry is by nature one that nobody listed beforehand.

Because the listing takes any folder, it also serves for the inside of the working folder. In the loop over the link cases, the check after a refused operation is that the name still is a link. A link that had been made anew to point elsewhere would satisfy it, and so would a stray file left beside the link. Comparing the listing of `work_` before and after covers both, because the listing includes the link's target. I keep the existing `is_symlink` check, since it says plainly what went wrong.

The test with that loop is called `NothingIsWrittenOrRemovedThroughALink`, but the neighbouring cases below a linked folder write a file, make a folder or read a file. I add removing a file and removing a folder there, and copying in both directions. The header states that a link found where a working file or folder should be is refused with a message naming it, so these cases can share the loop's assertions. To make the folder removal meaningful, the fixture needs a real folder with a file in it on the far side of the link, which is what `kept/old.txt` is for.

The test about replacing and removing has a similar gap. It plants a link at `TempImageData.bin` and asserts that `RemoveFile` reports no failure, but it does not look whether the link has gone. A `RemoveFile` that did nothing and returned `nullopt` would satisfy that assertion. I check `KindOf` for `EntryKind::Missing` right after it, and compare `Outside()` at that point too, so that a failure is pinned to the step that caused it. At the end of the test the working folder should be empty, because each thing planted there has been removed by then.

One situation deserves its own test. `NewFile::Create` refuses a link at the name, but a link can also appear after the file has been started and before `Commit()` runs. The header says that `Commit()` replaces a file or link there itself. The new test creates the file, writes `[Menu]`, plants a link to `bashrc` at `Parameters.ini` and commits. The expected listing is the single line `Parameters.ini: file holding [Menu]`, and what is outside must be unchanged. That one line also shows that no temporary file stays behind.

In the test that reads and replaces whole files, `version.txt` is rewritten with `1.2.4`, and afterwards the entries are counted and compared with 3. The count says nothing about content. If the second write kept `1.2.3` and reported success, there would still be three entries and the count would agree. The exact listing of `update`, `update/26` and `update/26/version.txt` with `1.2.4` replaces the count. It is strictly stronger, because any listing equal to it has three entries with those names.

The refused names at the end of that test have the same weakness. For `../escape` the loop asserts that `WriteWholeFile` returns a failure, but a call that first wrote the file and then reported a failure would pass. I compare the listing of the whole of `base_` around each name. This covers a file that lands beside the working folder, and also a folder `a` left inside it by `a/../../b` or `a//b`. The header says that `SplitRelative` rejects a name as a whole when one of its steps is empty or `..`, so nothing should be made for such names. The listing does not reach `/etc/passwd`, and for that name the returned failure remains the check.

One detail matters on Windows. The file behind `copy` is still open when that loop starts, and reading an open file there depends on how it was shared. I close it before taking the first listing, so that its content is read in an ordinary way each time.

Since the other tests now depend so heavily on `Outside()`, it should have a small test of its own, one that works on systems without symbolic links too. It pins down that a file written inside the working folder does not count as a change, that an empty file beside the working folder does, that removing this file brings the old record back, and that an empty folder in place of an empty file is noticed.

The cost is small. The trees here hold a handful of short files, so reading them again for each case does not matter. The record is also easier to read on a failure, because each entry has its own line with a path relative to the listed folder. The one new include is `<map>`, and the calls on the program itself are to functions that the header already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -53,23 +54,64 @@
     outside_ = base_ / "outside";
     fs::create_directories(work_);
     Put(outside_ / "notes.txt", "a user's own notes");
+    Put(outside_ / "kept" / "old.txt", "an older note");
     Put(base_ / "bashrc", "the user's shell settings");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
-  // Everything outside the working folder, path and content.
-  std::string Outside() const {
+  // What stands below `top`, one line for each entry in the order of the names: a link with the
+  // place it names, a file with its content, or a folder. No link is followed, and `skip` is
+  // passed over with everything in it.
+  static std::string Listing(const fs::path& top, const fs::path& skip = {}) {
+    std::map<std::string, std::string> entries;
+    const auto end = fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(top); it != end; ++it) {
+      const fs::path path = it->path();
+      if (path == skip) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& entry = entries[path.lexically_relative(top).generic_string()];
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status)) {
+        entry = "link to " + fs::read_symlink(path).generic_string();
+      } else if (fs::is_directory(status)) {
+        entry = "folder";
+      } else if (fs::is_regular_file(status)) {
+        entry = "file holding " + Slurp(path);
+      } else {
+        entry = "something else";
+      }
+    }
     std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-      all +=
-          entry.path().string() + "=" + (entry.is_regular_file() ? Slurp(entry.path()) : "") + ";";
+    for (const auto& [name, entry] : entries) {
+      all += name + ": " + entry + "\n";
     }
-    return all + "bashrc=" + Slurp(base_ / "bashrc");
-  }
+    return all;
+  }
+  // Everything in this test's folder outside the working folder: names, kinds and content.
+  std::string Outside() const { return Listing(base_, work_); }
   fs::path base_, work_, outside_;
 };
+
+// The other tests rest on Outside() telling such changes.
+TEST_F(WorkingFilesTest, WhatIsOutsideIsComparedWhole) {
+  const std::string before = Outside();
+  Put(work_ / "update" / "version.txt", "1.2.3");
+  EXPECT_EQ(Outside(), before);  // what the working folder holds is no part of it
+  Put(base_ / "escape", "");
+  EXPECT_NE(Outside(), before);  // an empty file beside the working folder is
+  fs::remove(base_ / "escape");
+  EXPECT_EQ(Outside(), before);
+  // An empty folder in place of an empty file is a change too.
+  Put(outside_ / "empty", "");
+  const std::string withFile = Outside();
+  fs::remove(outside_ / "empty");
+  fs::create_directory(outside_ / "empty");
+  EXPECT_NE(Outside(), withFile);
+}
 
 TEST_F(WorkingFilesTest, NothingIsWrittenOrRemovedThroughALink) {
   if (!LinksWork(base_)) {
@@ -100,6 +142,18 @@
        [](const fs::path& work) { return WriteWholeFile(work, "update/version.txt", "1.2"); }},
       {"a folder made inside a linked folder", "backups", true,
        [](const fs::path& work) { return MakeFolders(work, "backups/26/20260101"); }},
+      {"a file copied into a linked folder", "update", true,
+       [](const fs::path& work) {
+         return CopyIntoFolder(work.parent_path() / "bashrc", work, "update/bashrc");
+       }},
+      {"a file copied out of a linked folder", "update", true,
+       [](const fs::path& work) {
+         return CopyWithin(work, "update/notes.txt", work, "notes.txt");
+       }},
+      {"a file removed inside a linked folder", "update", true,
+       [](const fs::path& work) { return RemoveFile(work, "update/notes.txt"); }},
+      {"a folder removed inside a linked folder", "update", true,
+       [](const fs::path& work) { return RemoveTree(work, "update/kept"); }},
       {"a file read through a linked folder", "update", true,
        [](const fs::path& work) {
          auto read = ReadWholeFile(work, "update/notes.txt");
@@ -116,12 +170,14 @@
       fs::create_symlink(base_ / "bashrc", link);
     }
     const std::string before = Outside();
+    const std::string inside = Listing(work_);
     const auto failure = c.run(work_);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->link) << failure->message;
     EXPECT_NE(failure->message.find(c.at), std::string::npos) << failure->message;
     EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Listing(work_), inside);  // the link names what it named, and nothing is beside it
   }
 }
 
@@ -134,15 +190,20 @@
   for (const char* at : {"Parameters.ini", "Parameters.ini.part"}) {
     SCOPED_TRACE(at);
     fs::create_symlink(base_ / "bashrc", work_ / at);
+    const std::string inside = Listing(work_);
     const auto failure = WriteWholeFile(work_, "Parameters.ini", "[Menu]\n");
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->link) << failure->message;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_ / at)));
+    EXPECT_EQ(Listing(work_), inside);
+    EXPECT_EQ(Outside(), before);
     fs::remove(work_ / at);
   }
   // Removing a file or a tree removes a link itself; a tree is never descended through one.
   fs::create_symlink(base_ / "bashrc", work_ / "TempImageData.bin");
   EXPECT_FALSE(RemoveFile(work_, "TempImageData.bin").has_value());
+  EXPECT_EQ(KindOf(work_, "TempImageData.bin"), EntryKind::Missing);
+  EXPECT_EQ(Outside(), before);
   fs::create_directories(work_ / "backups" / "26");
   fs::create_directory_symlink(outside_, work_ / "backups" / "26" / "20260101-120000");
   fs::create_directory_symlink(outside_, work_ / "update");
@@ -150,6 +211,25 @@
   EXPECT_FALSE(RemoveTree(work_, "update").has_value());
   EXPECT_EQ(KindOf(work_, "backups"), EntryKind::Missing);
   EXPECT_EQ(KindOf(work_, "update"), EntryKind::Missing);
+  EXPECT_EQ(Listing(work_), "");  // all that was planted is gone
+  EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(WorkingFilesTest, ALinkPlantedWhileAFileIsWrittenIsReplacedItself) {
+  if (!LinksWork(base_)) {
+    GTEST_SKIP() << "this system does not make symbolic links";
+  }
+  const std::string before = Outside();
+  auto folder = Folder::Open(work_);
+  ASSERT_TRUE(folder) << folder.failure.message;
+  auto file = NewFile::Create(*folder, "Parameters.ini");
+  ASSERT_TRUE(file) << file.failure.message;
+  EXPECT_TRUE(file->file().WriteAt(0, "[Menu]", 6));
+  // The name was free when the file was begun; the link comes before it is put in place.
+  fs::create_symlink(base_ / "bashrc", work_ / "Parameters.ini");
+  const auto failure = file->Commit();
+  EXPECT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(Listing(work_), "Parameters.ini: file holding [Menu]\n");
   EXPECT_EQ(Outside(), before);
 }
 
@@ -169,11 +249,10 @@
     ASSERT_TRUE(file);
     file->file().WriteAt(0, "x", 1);
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(work_)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // update, update/26, version.txt
+  EXPECT_EQ(Listing(work_),
+            "update: folder\n"
+            "update/26: folder\n"
+            "update/26/version.txt: file holding 1.2.4\n");
   // Appending and updating in place.
   auto log = OpenFile(work_, "history.jsonl", Access::Append);
   ASSERT_TRUE(log);
@@ -189,9 +268,12 @@
   EXPECT_EQ(copy->ReadAt(0, back, 6), std::optional<std::size_t>(6));
   EXPECT_EQ(std::string(back, 2), "ab");
   EXPECT_EQ(copy->Size(), std::optional<uint64_t>(6));
-  // Names that would leave the folder are refused.
+  copy->Close();
+  // Names that would leave the folder are refused, and nothing is made in it or beside it.
+  const std::string before = Listing(base_);
   for (const char* bad : {"../escape", "a/../../b", "/etc/passwd", "", "a//b"}) {
     EXPECT_TRUE(WriteWholeFile(work_, bad, "x").has_value()) << bad;
+    EXPECT_EQ(Listing(base_), before) << bad;
   }
 }
 
